In the company page's section navigation, the chosen section is told apart from the others only by a faint tint behind its entry. With the calm blue accent that tint is a dark blue on an almost black column, so it is easy to miss, and every entry carries the same grey chevron. The chosen entry should be recognisable at a glance whichever accent is in force: a white bar at its left edge and a white chevron, alongside the present tint. Both must move with the selection. The other entries keep their look, and pressing an entry works as before.

The selection is shown in one place today. `paintEntries()` takes the accent colour at `kHighlightOpacity`, which is 0.22, and gives that fill to the entry whose section equals `m_selected`, while every other entry gets a transparent fill. Nothing else about an entry depends on the selection. The chevron is created with `palette::secondaryText`, no pointer to it is kept, and so the chosen row and its neighbours end in the same grey arrow.

The weakness is in the colours. The calm accent is #002FA7, which is dark already, and at 0.22 it contributes little over a dark ground. The column itself probably uses `palette::cardSurface`, which is #101319. Blending the two gives roughly (12, 25, 56) for the chosen entry against (16, 19, 25) around it. The difference is almost entirely in the blue channel, where the eye judges brightness worst. The alarm accent does better, at roughly (61, 22, 27), but the selection should not become clearer only because an incident is waiting.

Raising the opacity is the obvious small remedy, and I decide against it. Even the solid blue accent is a dark colour, so a stronger fill brings only modest contrast in the calm state, while the red one turns into a loud block during an alarm. A cue that does not depend on the accent solves the problem in both states. White is the natural choice, since the label and the keyboard focus ring already use it on this ground.

I therefore want two cues on top of the tint: a short white bar inside the entry's left edge, and a white chevron on the chosen entry instead of the grey one. The bar reads at a glance down the column, and the chevron strengthens the end of the row that points at the open page. The tint stays, because `isHighlighted()` recognises the chosen entry by the alpha of its fill, and the company screen's tests ask that question. The fill values are the same as now for both chosen and unchosen entries.

An entry now has state beyond its fill, so it needs somewhere to keep it. `m_entries` is a list of `Surface` pointers declared in the header, and a parallel list of chevrons would need another member there. It would also be one more list that has to stay in step with `m_sections`. A small subclass of `Surface`, local to this file, is neater: `SectionEntry` builds its own row, keeps the pointer to its chevron and knows whether it is chosen. The object name, the accessible name, the minimum height, the focus ring and the press callback stay in the constructor loop, since they do not change with the selection.

The existing `setUnderline()` and `setBorder()` of `Surface` are tempting, because they need no subclass. An underline, however, would sit right next to the rule between entries and would probably read as part of it. A white border would look much like the focus ring, so a user could not tell the entry that has the keyboard from the one that is chosen. A bar at the left has a shape of its own, and both signals can appear on one entry without being confused.

The bar could also be a child widget, but it would then take part in the row layout or need repositioning on every resize. Painting it is simpler. `SectionEntry::paintEvent()` first calls `Surface::paintEvent()`, so the ground and whatever else the base class paints come first, and then draws a rounded rectangle if the entry is chosen. The bar starts 4 pixels from the left and is 3 wide, so it ends at 7, while the row's left margin of 10 keeps the section icon clear of it. The contents of the row do not move when the selection does.

Height needs some care, because the label has word wrap enabled and a long section name may make its entry taller than the minimum of 48. A bar of fixed length would look lost there, so I derive its height from the entry, leaving 14 pixels above and below. At 48 the bar is 20 pixels high, from 14 to 34, and in a taller entry it grows accordingly. The minimum height guarantees that the result stays positive, and the 14 pixels also keep the bar away from the rounded corners.

Take general, monitoring and hubs as the offered sections, with general chosen and the calm accent. Today general has the blue fill at 0.22, the other two are transparent, and all three chevrons are #8E8E93. With the new code the fills are identical, but general also has the white bar and a #FFFFFF chevron, while monitoring and hubs keep their grey ones. After `setSelected(CompanySection::monitoring)`, today's code only moves the fill. The new code moves the fill, the bar and the white chevron together, and general goes back to a grey chevron with no bar.

`paintEntries()` remains the only place that applies the selection. It still visits every entry, so the previous one is cleared without being remembered, and a section that is not in the list leaves no entry marked. It has to cast each `Surface` pointer back to `SectionEntry`. A `static_cast` is sound because the constructor is what fills the list and it creates nothing but `SectionEntry` objects; I state this in the comment at the top, where the other invariant of the two lists is described. `setChosen()` also calls `update()` itself, because the bar depends on `m_chosen` and I do not want its repaint to rest on what `setFill()` does when the fill has not changed.

Callers should need no change. The company screen constructs the navigation and calls `setSelected()`, and neither signature is touched. `entry()` still hands out a `Surface` pointer, which is valid because `SectionEntry` derives from it publicly. An accent change repaints the tint through the same function, and it leaves the bar and the chevron white.

A test should pin down that the cues move together. For a chosen section, the `SvgIcon` named chevron-right inside `entry(section)` should report white from `color()`, and the same icon in every other entry should report the secondary text colour. After `setSelected()`, both should have swapped along with `isHighlighted()`. The bar can be checked by grabbing the entry and reading a pixel at x 5 and half the height, allowing for the device pixel ratio: it is white when the entry is chosen and not white otherwise. Repeating the check with the alarm accent set would show that these two cues do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a column with one pressable entry per section and paints the chosen one. m_sections and
  * m_entries run in parallel: the entry at an index belongs to the section at that index, and
- * lookup and painting rely on it. A press only calls onSelect; the highlight moves when the owner
- * answers with setSelected().
+ * lookup and painting rely on it. Each entry is a SectionEntry, though m_entries holds it as a
+ * Surface, and painting relies on that too. A press only calls onSelect; the highlight moves when
+ * the owner answers with setSelected().
  */
 #include "areas/company/widgets/CompanySectionNav.h"
 
@@ -15,6 +16,7 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/SvgIcon.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +27,62 @@
 // Must stay above zero, because isHighlighted() recognises the chosen entry by the alpha of its
 // fill.
 constexpr double kHighlightOpacity = 0.22;
+
+// The bar of the chosen entry stands within the row's left margin, so it never meets the icon.
+constexpr qreal kMarkerInset = 4;
+constexpr qreal kMarkerWidth = 3;
+// Free space above and below the bar; twice this must stay under the entry's minimum height.
+constexpr qreal kMarkerMargin = 14;
+
+// One entry of the column: the section's icon, its name and a chevron. The chosen one has the
+// highlight as its fill, and a white bar and chevron that stand out whatever the accent is.
+class SectionEntry : public Surface
+{
+public:
+    SectionEntry(CompanySection section, QWidget* parent) : Surface(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 10, 8);
+        row->setSpacing(12);
+        row->addWidget(
+            new SvgIcon(companySectionIcon(section), 22, std::nullopt, BoxFit::contain, this));
+        QLabel* label = makeLabel(companySectionLabel(section), 15, QFont::Medium,
+                                  colourAt(palette::white), this);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        m_chevron = new SvgIcon(QStringLiteral("chevron-right"), 18,
+                                colourAt(palette::secondaryText), BoxFit::contain, this);
+        row->addWidget(m_chevron);
+    }
+
+    void setChosen(bool chosen, const QColor& highlight)
+    {
+        m_chosen = chosen;
+        setFill(chosen ? highlight : QColor(Qt::transparent));
+        m_chevron->setColor(colourAt(chosen ? palette::white : palette::secondaryText));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Surface::paintEvent(event);
+        if (!m_chosen)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colourAt(palette::white));
+        // Follows the entry's height, which grows when a long name wraps.
+        const QRectF marker(kMarkerInset, kMarkerMargin, kMarkerWidth,
+                            height() - 2 * kMarkerMargin);
+        painter.drawRoundedRect(marker, kMarkerWidth / 2, kMarkerWidth / 2);
+    }
+
+private:
+    SvgIcon* m_chevron = nullptr;
+    bool m_chosen = false;
+};
 
 } // namespace sectionnav
 
@@ -49,24 +107,13 @@
         // sections give two rules.
         if (!m_entries.isEmpty())
             column->addWidget(new SettingsDivider(this));
-        auto* entry = new Surface(this);
+        auto* entry = new sectionnav::SectionEntry(section, this);
         entry->setObjectName(QStringLiteral("companySection_") + enumName(section));
         entry->setAccessibleName(companySectionLabel(section));
         entry->setRadius(8);
         entry->setMinimumHeight(48);
         entry->setHoverOverlay(withOpacity(colourAt(palette::white), 0.05));
         entry->setKeyboardFocusRing(colourAt(palette::white));
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(10, 8, 10, 8);
-        row->setSpacing(12);
-        row->addWidget(
-            new SvgIcon(companySectionIcon(section), 22, std::nullopt, BoxFit::contain, entry));
-        QLabel* label = makeLabel(companySectionLabel(section), 15, QFont::Medium,
-                                  colourAt(palette::white), entry);
-        label->setWordWrap(true);
-        row->addWidget(label, 1);
-        row->addWidget(new SvgIcon(QStringLiteral("chevron-right"), 18,
-                                   colourAt(palette::secondaryText), BoxFit::contain, entry));
         // The callback and the section are captured by value, because both the parameter and the
         // loop variable are gone when a press comes.
         entry->setOnPress([onSelect, section] { onSelect(section); });
@@ -97,7 +144,7 @@
 }
 
 // Does not call onSelect, so the owner can call it from within its own selection handler without a
-// loop. A section outside the list leaves no entry highlighted.
+// loop. A section outside the list leaves no entry highlighted or marked.
 void CompanySectionNav::setSelected(CompanySection section)
 {
     m_selected = section;
@@ -107,11 +154,12 @@
 void CompanySectionNav::paintEntries()
 {
     const QColor highlight = withOpacity(colourAt(accentColour()), sectionnav::kHighlightOpacity);
-    // Every entry is repainted, which clears the former highlight without having to remember which
-    // entry had it.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries.at(i)->setFill(m_sections.at(i) == m_selected ? highlight
-                                                                : QColor(Qt::transparent));
+    // Every entry is repainted, which clears the former highlight, bar and white chevron without
+    // having to remember which entry had them.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        auto* entry = static_cast<sectionnav::SectionEntry*>(m_entries.at(i));
+        entry->setChosen(m_sections.at(i) == m_selected, highlight);
+    }
 }
 
 } // namespace zt
